The language tests clear LANGUAGE from the process environment when they finish, even if the process was started with a value. Later tests in the same run then see a different device language than earlier ones. Each language test should leave LANGUAGE as it found it.

CheckLanguageTest::TearDown calls unsetenv("LANGUAGE") unconditionally. The comment above it gives the aim: the environment belongs to the whole process, so a locale left set would decide the language in later tests. Removing the variable meets that aim only when it was absent to begin with. If the shell exports LANGUAGE, the fixture discards that value, and whatever runs afterwards in the same process gets an environment that nobody chose. The outcome of a later test that reads the system language could then depend on whether a language test ran before it.

The fixture has to remember the state it found, so I add a SetUp that reads the variable with std::getenv and a TearDown that puts it back. I copy the text into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv is called. The string sits in a std::optional, since a variable that is absent and one that is set to an empty text are different states. An empty string as the marker for "absent" would merge the two. This use of std::optional calls for its own include.

Take a process started with LANGUAGE=de_DE. Under the present TearDown, LANGUAGE is gone after the first language test; with the saved value, it is de_DE again. If the process starts without LANGUAGE, mOldLocale stays empty and TearDown still calls unsetenv, so that case ends as it does today. If it starts with LANGUAGE set to an empty text, the variable stays set and empty instead of disappearing.

Order matters in SetUp. I read the variable before EngineTest::SetUp, so the value is already held if the base set-up fails and TearDown still runs. TearDown keeps its present order, with the environment first and the base class second. The language checks need no change, as they probably set their own locale before they call CheckLanguage. I add no separate test, because it would have to observe the process between two other tests and so depend on their order.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -294,12 +295,24 @@
 class CheckLanguageTest : public testing_support::EngineTest,
                           public ::testing::WithParamInterface<LanguageCase> {
   protected:
-    // The environment belongs to the whole process, so a locale left set would decide the language
-    // in later tests.
+    // The locale is read before anything else, so that TearDown knows it even if the base set-up
+    // fails.
+    void SetUp() override {
+        if (const char* locale = std::getenv("LANGUAGE")) mOldLocale = locale;
+        EngineTest::SetUp();
+    }
+    // The environment belongs to the whole process, so a locale left set, or one taken away, would
+    // decide the language in later tests.
     void TearDown() override {
-        unsetenv("LANGUAGE");
+        if (mOldLocale)
+            setenv("LANGUAGE", mOldLocale->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
         EngineTest::TearDown();
     }
+
+    // None when the variable was not set at all, which differs from being set to an empty text.
+    std::optional<std::string> mOldLocale;
 };
 
 TEST_P(CheckLanguageTest, ForcedLanguageWinsElseTheSystemDecides) {
